When a step of a running capture fails on the timer tick, the error is reported just as "取り込み", so neither the user nor the log learns which view was being captured. Name the view in that report, as in "右立面の取り込み", so the user knows which capture to repeat.

Timer1Timer passes the fixed text "取り込み" to Guarded for every tick, whichever view is being captured. That text is the event's name, and the failure message and the log line are probably both built from it. A capture takes several ticks while the user works in the CAD application, so by the time one fails, the button press that chose the view may be some way back. The information is there: capture_ knows its stage, and StageView turns a stage into a view.

I pick the name before calling Guarded. An exception in the step ends the capture before the event reports it, so the stage can no longer be relied on once the failure is being handled. I also ask Running() first, because Stage() can still hold the last step after a selection that picked nothing, and a stray tick must not name a view whose capture is over. In that case the name stays "取り込み".

The name could be joined at run time from InfoOf(men).name and a suffix, but Guarded takes a const char* and the event probably keeps just that pointer, so a temporary std::string would be fragile. It would also allocate outside Guarded in a noexcept function, where a std::bad_alloc would terminate the program. A small function that returns string literals avoids both problems. The cancel event keeps its own name, since it is a separate action.

With the stage at RightBasePoint, a tick that throws is reported today as "取り込み", and will be reported as "右立面の取り込み". At PlanSelect the same "取り込み" becomes "平面の取り込み". Each new name ends with the old one, so a search for "取り込み" still matches. The step itself still runs through CaptureStep, and the return while a dialog is open stays ahead of it. A test should make a tick throw for each of the three views and check that the reported name carries that view, although the capture has already ended by then.

@@ -29,6 +29,19 @@
   return CaptureLinks{env.Cad, env.Time, env.Ask ? &counted : nullptr, std::move(exportPath)};
 }
 
+// The name under which a tick of the capture of view `men` is reported; without a view the
+// capture alone. String literals, because BeginEvent keeps only the pointer.
+const char* CaptureEventName(std::optional<Men> men) {
+  if (men) {
+    switch (*men) {
+      case MenRight: return "右立面の取り込み";
+      case MenLeft: return "左立面の取り込み";
+      case MenPlan: return "平面の取り込み";
+    }
+  }
+  return "取り込み";
+}
+
 // Runs a step of the capture; an exception in it ends the capture (the
 // CAD application's command cancelled) before the event reports it.
 template <class Step>
@@ -134,7 +147,11 @@
 // moves on.
 void TForm3::Timer1Timer() noexcept {
   if (modal_.Open()) return;
-  Guarded("取り込み", [&] { CaptureStep(capture_, [&] { capture_.Tick(); }); });
+  // Taken before the step runs: a step that fails ends the capture, and then no view is left to
+  // name.
+  const std::optional<Men> men = capture_.Running() ? StageView(capture_.Stage()) : std::nullopt;
+  Guarded(CaptureEventName(men),
+          [&] { CaptureStep(capture_, [&] { capture_.Tick(); }); });
 }
 void TForm3::CancelCapture() noexcept {
   Guarded("取り込みの中止", [&] { capture_.Cancel(); });
